The registration plugin's tests cover too little of two situations. When the user leaves the registration screen while checks are running, only a successful end is tested. Checks that use up their budget, or stop on an error, could keep the plugin alive or take down the login page's overlay unnoticed. Also, no test sends a second registration text after an attempt has failed, although a user would naturally do that. Please cover both. A new attempt should start with the full budget and ask about its own text. Keep the checks made today.

The test for leaving the screen, `ChecksGoOnWhenTheScreenHasGoneAndReachOnlyTheNotification`, programs exactly two answers, `kNotYet` and then `kVerified`. The second check therefore always succeeds, and the assertions after it describe a successful end: one notification for account 880001, the flow still presented, the login page's overlay still up and the plugin released. Nothing in this test says what must hold when the checks end without an account.

That is a real gap because the plugin holds itself alive while it polls. Its header says that `polling_` is set while polling and that polling goes on after the user has left the screen. Once the screen and the test have dropped their references, only the end of polling can release the plugin. If a failing end missed that release, the object would leak, and this test could not notice, because it never reaches such an end.

The overlay carries a similar risk. `KORUHudHelper` has one overlay at a time, and in this test the login page has already shown its own by the time the checks end. A failure path that simply hid whatever overlay is up would take away the login page's loading indicator. The existing comparison of `helper.hud()` with `loading` is the right check for this, but today it only runs after a success.

The natural way to close the gap is to run the same scenario with several scripts of answers. `PollCase` already has what is needed: the answers, the number of checks before polling ends, and the account posted, if any. I derive a second parameterized suite from `RegisterPluginTest` and turn the existing test into its body. Copying the whole test once per ending would repeat the delicate part, which is dropping every reference in the right order, and the copies could drift apart.

I considered adding the departure from the screen as a flag on `PollCase` and folding it into `RegisterPollTest`. I reject that because the two tests expect different things at the end. With the screen present, a success closes the flow, whereas with the screen gone the flow stays presented. A flag would put a branch in front of most of the assertions, so a separate suite reads better.

The cases for the new suite are a success on the second check, a "not yet" that repeats until the budget is used up, another error code on the second check, and a 503 on the second check. All of them start with `kNotYet`, because the login page puts up its overlay between the first check and the second. A case that ended on the first check would never meet that overlay, so I state the requirement in a comment beside the cases.

The successful script behaves as it does now: `kNotYet` and `kVerified` give two checks and one notification with uid 880001. With `kNotYet` alone, the last answer repeats, so the loop continues to the seventh check. The budget is 30 and each check takes 5, so it stands at 0 after six checks and at -5 after the seventh, when polling is over. The test then expects no notification, the login page's overlay unchanged and the plugin expired. An `errno` of 5 on the second check must lead to the same state after two checks.

Inside the loop I assert before each check that the plugin has not expired yet. Without that, a plugin that vanished early would only show up as a wrong request count, which is harder to read. The last assertion, after another 20 seconds, compares the request count with the case's own number instead of a fixed 2. It still proves that nothing goes out once polling is over.

The second gap is a repeated attempt. After a failure the plugin stops checking, and a user would naturally ask for registration again. What matters then is the state that survives on the plugin object: `smsContent_`, `repeatCount_` and the timer. If the new polling kept the old remaining budget, it would give up early. If the checks kept asking about the first text, the passport would look for the wrong message.

The new test scripts `kNotYet`, a 503, `kNotYet` and `kVerified`. The first attempt makes two checks, and the 503 ends it with `repeatCount()` at 20. Sending again must bring the count back to 30, show exactly one overlay and produce a different text. The two later checks then get "not yet" and success, so there are four requests in total. The first two must contain the first text and the last two the second one.

I deliberately let the first attempt make two checks before it fails. That leaves the budget clearly below 30, so the assertion of 30 afterwards proves that it was refilled. At the end I let 20 seconds pass before checking that the flow is closed. This gives any closing animation time to finish and also shows that no timer from the first attempt still asks for a fifth answer.

Both the poll test and the new test need to know whether a request asks about a given text. The poll test builds the encoded `sms` field by hand and searches each body for it. I move that search into a fixture helper, `asksAbout`, with the same field and the same delimiters, so its meaning does not change. The failure output also gains the body of the request.

Reading the posted account is duplicated as well. Two tests take the notification's object apart with `std::any_cast` and then check both the pointer and what it points to, and the repeated attempt would be a third. A helper, `postedModel`, returns the model of the single notification, or null when the number of notifications is not one or the object is of another type. The callers still assert the count first, so a wrong count is reported as such, and the check that the poll test receives the public model class stays in place.

One comment in the test for leaving the screen also has to change. It says the flow is left to whoever takes the new account, but three of the four endings have no new account. I word it so that it holds for each ending. One assumption remains to be confirmed by running the suite: a failing end probably goes through the same cleanup as a successful one, as the plugin's header suggests. Should a case fail there, it would point to a fault in the plugin, which is just what these cases are meant to reveal.

@@ -108,6 +108,17 @@
     device.time().fastForward(seconds);
     ASSERT_TRUE(
         kit::RunLoop::main().runUntil([&] { return hub.registerService()->openRequestCount() == 0; }));
+  }
+  // Whether `request` asks the passport about `text`.
+  static bool asksAbout(const sampleservice::RecordedRequest& request, const std::string& text) {
+    return request.body.find("&sms=" + koru::urlEncode(text) + "&") != std::string::npos;
+  }
+  // The model carried by the one notification posted; null when there is not exactly one, or it
+  // carries none.
+  std::shared_ptr<koru::KORULoginModel> postedModel() const {
+    if (notifications.size() != 1) return nullptr;
+    const auto* model = std::any_cast<std::shared_ptr<koru::KORULoginModel>>(&notifications[0].object);
+    return model ? *model : nullptr;
   }
   bool overlayShown() const {
     return tester.isShown(KORURegisterPlugin::kCheckingCaption) &&
@@ -186,8 +197,9 @@
     EXPECT_EQ(plugin->isChecking(), i < c.checks) << "after check " << i;
   }
   // Every check asks about the text that was sent.
-  const std::string sms = "&sms=" + koru::urlEncode(plugin->smsContent()) + "&";
-  for (const auto& request : service.requests()) EXPECT_NE(request.body.find(sms), std::string::npos);
+  for (const auto& request : service.requests()) {
+    EXPECT_TRUE(asksAbout(request, plugin->smsContent())) << request.body;
+  }
 
   // Polling is over: no overlay, no further checks.
   EXPECT_EQ(KORUHudHelper::getInstance().hud(), nullptr);
@@ -203,10 +215,10 @@
     return;
   }
   ASSERT_EQ(notifications.size(), 1u);
-  auto* model = std::any_cast<std::shared_ptr<koru::KORULoginModel>>(&notifications[0].object);
-  ASSERT_TRUE(model && *model);
-  EXPECT_EQ(dynamic_cast<koru::KORUTOLoginModel*>(model->get()), nullptr);  // the public model
-  EXPECT_EQ((*model)->uid, std::optional<std::string>(c.verifiedUid));
+  const auto model = postedModel();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(dynamic_cast<koru::KORUTOLoginModel*>(model.get()), nullptr);  // the public model
+  EXPECT_EQ(model->uid, std::optional<std::string>(c.verifiedUid));
   // The flow is closed and the registration screen popped.
   EXPECT_EQ(home->presentedViewController(), nullptr);
   EXPECT_EQ(loginNav->viewControllers().size(), 1u);
@@ -267,6 +279,42 @@
   EXPECT_FALSE(plugin->isChecking());
 }
 
+TEST_F(RegisterPluginTest, ANewAttemptHasTheFullBudgetAndAsksAboutItsOwnText) {
+  answer({kNotYet, Answer{503, {}, ""}, kNotYet, kVerified});
+  sendFromComposer();
+  const std::string firstText = plugin->smsContent();
+  nextTick();
+  nextTick();
+  ASSERT_FALSE(plugin->isChecking());
+  EXPECT_EQ(plugin->repeatCount(), 20);
+
+  // The user tries again on the same screen.
+  sendFromComposer();
+  const std::string secondText = plugin->smsContent();
+  ASSERT_NE(secondText, firstText);
+  EXPECT_TRUE(plugin->isChecking());
+  EXPECT_EQ(plugin->repeatCount(), 30);
+  EXPECT_TRUE(overlayShown());
+  nextTick();
+  EXPECT_TRUE(plugin->isChecking());
+  nextTick();
+  EXPECT_FALSE(plugin->isChecking());
+
+  // Nothing of the first attempt goes on beside the second.
+  device.time().fastForward(20);
+  kit::RunLoop::main().fastForward();
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(asksAbout(requests[i], i < 2 ? firstText : secondText)) << "request " << i;
+  }
+  ASSERT_EQ(notifications.size(), 1u);
+  const auto model = postedModel();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->uid, std::optional<std::string>("880001"));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
 TEST_F(RegisterPluginTest, ACancelledComposerStartsNothing) {
   sendFromComposer("取消");
   EXPECT_EQ(loginNav->presentedViewController(), nullptr);
@@ -290,8 +338,11 @@
   EXPECT_EQ(home->presentedViewController(), loginNav.get());
 }
 
-TEST_F(RegisterPluginTest, ChecksGoOnWhenTheScreenHasGoneAndReachOnlyTheNotification) {
-  answer({kNotYet, kVerified});
+class RegisterLeftScreenTest : public RegisterPluginTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(RegisterLeftScreenTest, ChecksGoOnWhenTheScreenHasGoneAndReachOnlyTheNotification) {
+  const PollCase& c = GetParam();
+  answer(c.answers);
   sendFromComposer();
   // The user leaves the registration screen: nothing but the checks holds the plugin now.
   std::weak_ptr<KORURegisterPlugin> weakPlugin = plugin;
@@ -310,21 +361,38 @@
   helper.showHudOnView(login->view(), "", nullptr, true, 0);
   const auto loading = helper.hud();
 
-  nextTick();
-  EXPECT_EQ(checks(), 2u);
-  ASSERT_EQ(notifications.size(), 1u);
-  auto* model = std::any_cast<std::shared_ptr<koru::KORULoginModel>>(&notifications[0].object);
-  ASSERT_TRUE(model && *model);
-  EXPECT_EQ((*model)->uid, std::optional<std::string>("880001"));
-  // The flow is left to whoever takes the new account, the login page's overlay to the login page;
-  // the plugin, its checks over, goes.
+  for (size_t i = 2; i <= c.checks; ++i) {
+    ASSERT_FALSE(weakPlugin.expired()) << "before check " << i;
+    nextTick();
+    ASSERT_EQ(checks(), i);
+  }
+  if (c.verifiedUid) {
+    ASSERT_EQ(notifications.size(), 1u);
+    const auto model = postedModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->uid, std::optional<std::string>(c.verifiedUid));
+  } else {
+    EXPECT_TRUE(notifications.empty());
+  }
+  // However the checks end, the flow stays open (whoever takes a new account closes it) and the
+  // login page keeps its overlay; the plugin, its checks over, goes.
   EXPECT_EQ(home->presentedViewController(), loginNav.get());
   EXPECT_EQ(loginNav->viewControllers().size(), 1u);
   EXPECT_EQ(helper.hud(), loading);
   EXPECT_TRUE(weakPlugin.expired());
   device.time().fastForward(20);
   kit::RunLoop::main().fastForward();
-  EXPECT_EQ(checks(), 2u);
-}
+  EXPECT_EQ(checks(), c.checks);
+}
+
+// Each starts with "not yet": the login page loads between the first check and the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RegisterLeftScreenTest,
+    ::testing::Values(
+        PollCase{"Verified", {kNotYet, kVerified}, 2, "880001"},
+        PollCase{"BudgetUsedUp", {kNotYet}, 7, nullptr},
+        PollCase{"OtherError", {kNotYet, Answer::json(R"({"errno":5,"errmsg":"x"})")}, 2, nullptr},
+        PollCase{"ServerError", {kNotYet, Answer{503, {}, ""}}, 2, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
